The compaction table for the ordered entity set fills its sets with Insert alone, so its thresholds are never checked for entities that arrive through AppendNew, which postpones their indexing. Appends are otherwise left to the random run against a reference set, where a failure is hard to trace. Please add small fixed cases for appended entities: compaction thresholds for sets filled wholly or partly by appending, lookups right after an append, and an append made while a walk holds a compaction off. The existing rows and checks must stay.

The Compaction test fills its set in a loop that calls set.Insert(Fake(i)) for every i below row.size. A CompactionRow can say how large the set is, how many entities are erased and how many slots should remain, but it cannot say how the entities got in. Every row therefore exercises a set whose index was kept complete by Insert from the start.

That matters because OrderedSet has a second way in. AppendNew only pushes the entity onto the slots, and the index catches up in one pass when a lookup first needs it. Insert, Erase and Contains all start with that pass, and GetCount adds the slots not yet indexed to the index's own count. A mistake in this bookkeeping would leave all the current table rows green.

The random run does mix appends with inserts and erases, and its comment says that it agrees with a reference set at every step. It is a good net, but a poor explanation: when it breaks, the reader has a round and a step of a pseudo-random sequence to unravel. I want a few fixed cases whose names and numbers say directly which promise about appended entities is broken.

The smallest way to get threshold coverage is to make the filling an option of the row. I add an enum class Filling with kInserted, kAppended and kHalfAppended, and a helper Fill that enters Fake(0) to Fake(size - 1) in order by the chosen route. The alternative is a second parameterized test that copies the body of the first and differs only in its fill loop. That would duplicate the count, order and last-entity checks, and the two copies could drift apart.

The new filling member goes last in CompactionRow and defaults to Filling::kInserted. The existing rows are aggregates with four values, so they compile unchanged and still mean what they mean today. The half-appended variant deserves its own value because there the index covers the first part of the slots and not the rest, whereas in the fully appended set it starts out covering none of them.

Take the row with size 250 and 126 erasures. Under the present loop, 250 Insert calls index everything, and the 126th erasure leaves 124 entities; 124 is above 100 and twice 124 is 248, which is below 250, so the slots compact to 124. With Filling::kAppended the index is empty after the fill, the first Erase enters all 250 slots, and the same arithmetic must again end at 124. With Filling::kHalfAppended the fill inserts 125 entities and appends 125, and the answer is the same.

The row that erases 125 of 250 is the other side of that boundary. Twice 125 is exactly 250, which is not below 250, so the slot count must stay at 250. I repeat it for an appended set, because a count that missed or doubled the late entries would show up at exactly such a border. I do not repeat the 150-entity rows: they end at 101 and 76 entities, and running them again for appended sets would add little to the pair around 250.

I also check GetCount against row.size straight after the fill, before any erasure. At that moment an appended set has an empty index, so the whole count comes from the slots that are not indexed yet. Once the first Erase has run, that state is gone, and the later count check can no longer detect an error in it. For inserted rows the check is simply true as well, so it needs no condition.

Lookups get a short test of their own, because the table reaches the index only through Erase at first. After three appends the count must be 3 and Contains(Fake(2)) must be true. Then Fake(3) is appended and inserted again, and Insert must answer false; if it looked at a stale index, it would answer true and hold the entity twice. Finally Fake(4) is appended and erased at once, which must succeed and bring five slots back to four. The walk at the end has to show Fake(0) to Fake(3) in order.

The last case concerns a compaction that has become due but cannot run. With 250 entities and an iterator alive, erasing the first 126 makes compaction due, and the walk holds it off. Appending Fake(250) then gives 251 slots, the last of them unknown to the index. When the iterator goes, the slots must shrink to 125: the 124 survivors plus the new entity. Erasing Fake(250) must then succeed and leave 124 slots, which proves both that the entity was kept and that the index knows its new last position.

I keep that scenario as a plain test and not as a table row. A row describes fill, erase and result, while this case depends on the append falling between the due compaction and the end of the walk. Stretching the table to express that order would make its simple rows harder to read. The test does use Fill for its 250 entities, so the setup is one line.

Nothing in OrderedSet has to change, as the expected values follow from how it behaves now. Fill checks that each Insert succeeds, which is safe because the fake pointers are distinct. The set never dereferences its entries, so the additional fakes cost nothing. The introductory comment should also mention appended entities, since they become a subject of the fixed cases, and the comment above the row type should say that the filling belongs to the row. The new row names contain only letters and digits, as the parameter name generator hands them on as they are.

@@ -1,6 +1,7 @@
 // The ordered entity set: insertion order, empty slots, compaction thresholds with and
 // without a walk in progress, the exchange of two sets, and its pointer index against a
-// reference set over long runs of inserts and erases.
+// reference set over long runs of inserts and erases. Entities that AppendNew leaves for a
+// later lookup to index have fixed cases of their own.
 
 #include "model/OrderedSet.h"
 
@@ -37,6 +38,30 @@
     }
     EXPECT_EQ(entity, nullptr);
     return seen;
+}
+
+// How a test set gets its entities; appended ones reach the index at the next lookup.
+enum class Filling
+{
+    kInserted,
+    kAppended,
+    kHalfAppended, // the first half inserted, the rest appended
+};
+
+// Enters Fake(0) to Fake(size - 1) in order.
+void Fill(OrderedSet<CEntity*>& set, size_t size, Filling filling)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (filling == Filling::kAppended || (filling == Filling::kHalfAppended && i >= size / 2))
+        {
+            set.AppendNew(Fake(i));
+        }
+        else
+        {
+            EXPECT_TRUE(set.Insert(Fake(i)));
+        }
+    }
 }
 
 TEST(OrderedSet, InsertOnceEraseLastOrLeaveASlot)
@@ -59,13 +84,29 @@
     EXPECT_TRUE(set.Contains(Fake(2)));
 }
 
-// Erasing the first entities (never the last) of a set of the given size.
+// Contains, Insert and Erase each see the entities appended just before.
+TEST(OrderedSet, LookupsSeeAppendedEntities)
+{
+    OrderedSet<CEntity*> set;
+    Fill(set, 3, Filling::kAppended);
+    EXPECT_EQ(set.GetCount(), 3u);
+    EXPECT_TRUE(set.Contains(Fake(2)));
+    set.AppendNew(Fake(3));
+    EXPECT_FALSE(set.Insert(Fake(3)));
+    set.AppendNew(Fake(4));
+    EXPECT_TRUE(set.Erase(Fake(4)));
+    EXPECT_EQ(set.GetSlotCount(), 4u);
+    EXPECT_EQ(Walk(set), (std::vector<CEntity*>{Fake(0), Fake(1), Fake(2), Fake(3)}));
+}
+
+// Erasing the first entities (never the last) of a set of the given size and filling.
 struct CompactionRow
 {
     const char* name;
     size_t size;
     size_t erased;
     uint32_t slots; // slot count afterwards
+    Filling filling = Filling::kInserted;
 };
 
 class Compaction : public ::testing::TestWithParam<CompactionRow>
@@ -76,10 +117,8 @@
 {
     const CompactionRow& row = GetParam();
     OrderedSet<CEntity*> set;
-    for (size_t i = 0; i < row.size; ++i)
-    {
-        set.Insert(Fake(i));
-    }
+    Fill(set, row.size, row.filling);
+    EXPECT_EQ(set.GetCount(), row.size);
     for (size_t i = 0; i < row.erased; ++i)
     {
         set.Erase(Fake(i));
@@ -101,7 +140,13 @@
                          ::testing::Values(CompactionRow{"Keep101In150", 150, 49, 150},
                                            CompactionRow{"Keep76In150", 150, 74, 150},
                                            CompactionRow{"Keep125In250", 250, 125, 250},
-                                           CompactionRow{"Compact124Of250", 250, 126, 124}),
+                                           CompactionRow{"Compact124Of250", 250, 126, 124},
+                                           CompactionRow{"AppendedKeep125In250", 250, 125, 250,
+                                                         Filling::kAppended},
+                                           CompactionRow{"AppendedCompact124Of250", 250, 126, 124,
+                                                         Filling::kAppended},
+                                           CompactionRow{"HalfAppendedCompact124Of250", 250, 126,
+                                                         124, Filling::kHalfAppended}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(OrderedSet, WalkDefersCompactionUntilTheIteratorGoes)
@@ -161,6 +206,24 @@
     EXPECT_EQ(second.GetSlotCount(), 2u);
 }
 
+// An entity appended while a walk holds a due compaction off is kept by it and indexed.
+TEST(OrderedSet, DeferredCompactionKeepsAnEntityAppendedMeanwhile)
+{
+    OrderedSet<CEntity*> set;
+    Fill(set, 250, Filling::kInserted);
+    std::unique_ptr<orlend::model::IEntityIterator> iterator(set.CreateIterator());
+    for (size_t i = 0; i < 126; ++i)
+    {
+        set.Erase(Fake(i));
+    }
+    set.AppendNew(Fake(250));
+    EXPECT_EQ(set.GetSlotCount(), 251u);
+    iterator.reset();
+    EXPECT_EQ(set.GetSlotCount(), 125u);
+    EXPECT_TRUE(set.Erase(Fake(250)));
+    EXPECT_EQ(set.GetSlotCount(), 124u);
+}
+
 // Random inserts, appends of new entities and erases, in bursts that grow the index, empty it
 // nearly and compact the slots, agree with a reference set at every step; the walk keeps
 // insertion order.
